The three INI tables for reading a setting, listing a section and rewriting a file each use fixed names. Reading asks for WindowManager in Session, listing asks for Startup, and rewriting writes to Session. A row therefore cannot ask under another spelling, pick between two sections that share a key, or write with an empty section name, so mistakes there could pass unnoticed. Let rows choose these names, keep existing rows and their expectations as they are, and add cases for such lookups and writes. Test titles that mention the fixed names should fit the wider tables.

The three parameterised tests share one limit: the file text varies from row to row, but the section named to `TIniFile` does not. `IniRead` calls `ReadString("Session", "WindowManager")`, `IniSectionEntries` calls `ReadSectionEntries("Startup")`, and `IniRewrite` passes "Session" to `WriteString` with the key and value of the row. The section argument is a literal in all three bodies, and so is the key in the first.

That leaves part of the class's promise out of the tables' reach. `inifile.h` says that names are matched ignoring the case of ASCII letters, and that an empty section name makes `WriteString` change nothing. A row can spell the name in the file differently, but it cannot spell the requested section differently. An empty section name cannot be written in a `RewriteCase` at all, although `EmptyKeyOnlyNormalises` and `EmptyKeyOnEmptyFile` already cover the empty key.

Fixed names also weaken negative results. Take "[ Session ]\nWindowManager=openbox\n". Under the present body the only possible question is for "Session", and the answer is `std::nullopt`. That answer is the same whether the section is kept under a name with blanks or lost altogether. With " Session " as the requested section, the same text has to give "openbox", which tells the two apart. A key written as `#WindowManager` is alike: asking for it by its full name shows that it is a real entry.

I give each row struct a trailing `section` member with a default initialiser, and `ReadCase` a trailing `key` as well. The defaults are the literals the bodies use now, so a row that leaves them out asks the same question as before. Aggregates with default member initialisers can still be brace-initialised positionally, so the present rows compile untouched and keep their expectations.

The alternative would be separate `TEST` functions for each new question. They would repeat the load, the call and the comparison for every case, while the tables already name cases through `session_test::CaseName`. Putting the section in front of the text would read a little more naturally, but it would force every present row to be rewritten for no gain in what is checked. Trailing members with defaults keep the ordinary rows short and make the unusual name stand out at the end of a row.

Some names become wrong once rows choose the section. The member `window_manager` in `ReadCase` would hold the value of any key, so I call it `value`; the rows fill it by position and do not notice. The titles `TakesTheWindowManagerSetting`, `ListsTheStartupEntriesInFileOrder` and `SetsTheKeyInSessionAndNormalisesTheText` change for the same reason. The suite names stay, as do the names of the present cases. A test filter that spells out one of those three titles would have to follow, which is still worth checking in the build scripts.

For reading, I want the right section to win when two of them hold the same key. With "[Session]\na=one\n[Startup]\na=two\n", the present body asks for WindowManager and gets `std::nullopt`, so it says nothing about the key `a`. Asking for `a` in Startup has to give "two". The opposite case matters too: WindowManager exists only in Session, and asking for it in Startup must give nothing rather than fall through to the other section.

Letter case gets two plain rows, one for the section and one for the key, so a failure says which comparison is wrong. The word ASCII in the header's promise deserves its own pair. A section named with the UTF-8 bytes \xC3\x89 followed by "tat" must not answer to \xC3\xA9 followed by "tat", because those two byte sequences are the upper and lower case of one accented letter. It must still answer when only the ASCII letters differ, as in \xC3\x89 followed by "TAT". The accented letter stays inside the brackets, so these rows depend on name matching and not on how line ends are trimmed.

For listing, one row reads Session from a file that also has Startup, with both a keyed and a keyless entry, and expects "WindowManager=openbox" and "free" in that order. Two more rows expect an empty list: one for a section directly followed by another header, and one for a section that holds just comment lines. In both, the next section has an entry, so reading past the section's end would show. A last row asks for Startup in another letter case.

For rewriting, the section rows mirror what the table can already say about Session: replacing a key, adding one at the section's end, appending a missing section, starting from an empty text and appending a comment. Where two sections are present, Startup comes first, so a write that lands in the wrong section, or at the end of the text, changes the result visibly. The replacement row uses the key `a` in both sections and expects just the first to become "xclock". Another row addresses "[startup]" as "STARTUP" and expects the header to keep its own spelling.

The empty section name needs a row with a key that exists, or it would prove little. Given "\n[Session]\n  A = 1  \n\n", the present body writes A=2 into Session and yields "[Session]\nA=2\n". With an empty section name the expected text is "[Session]\nA=1\n": the spacing is normalised, but the value stays. The same write on an empty text must leave it empty, so no header without a name appears.

Nothing in `TIniFile` has to move for this. Each new expectation follows from the comments in `inifile.h` or from the behaviour the neighbouring rows fix for Session, so I expect all of them to hold with the class as it stands. If one does fail, its case name points at the broken promise directly, which is the main reason I keep each row to a single question.

@@ -23,14 +23,17 @@
 struct ReadCase {
     const char* name;
     const char* text;
-    std::optional<std::string> window_manager;
+    std::optional<std::string> value;
+    // What is asked for; most rows vary the file alone.
+    const char* section = "Session";
+    const char* key = "WindowManager";
 };
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(IniRead, TakesTheWindowManagerSetting) {
+TEST_P(IniRead, TakesTheSettingAskedFor) {
     TIniFile ini = TIniFile::FromText(GetParam().text);
-    EXPECT_EQ(ini.ReadString("Session", "WindowManager"), GetParam().window_manager);
+    EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +62,25 @@
         ReadCase{"BeforeAnySection", "WindowManager=openbox\n[Session]\n", std::nullopt},
         ReadCase{"ByteOrderMarkBeforeFirstHeader", "\xEF\xBB\xBF[Session]\nWindowManager=openbox\n", "openbox"},
         ReadCase{"LastLineWithoutLineFeed", "[Session]\nWindowManager=openbox", "openbox"},
-        ReadCase{"Empty", "", std::nullopt}),
+        ReadCase{"Empty", "", std::nullopt},
+        ReadCase{"SectionAskedWithItsInnerBlanks", "[ Session ]\nWindowManager=openbox\n", "openbox",
+                 " Session "},
+        ReadCase{"HashedKeyAskedByItsFullName", "[Session]\n#WindowManager=openbox\n", "openbox",
+                 "Session", "#WindowManager"},
+        ReadCase{"SectionAskedInOtherLetterCase", "[Session]\nWindowManager=openbox\n", "openbox",
+                 "sESSION"},
+        ReadCase{"KeyAskedInOtherLetterCase", "[Session]\nWindowManager=openbox\n", "openbox",
+                 "Session", "windowMANAGER"},
+        ReadCase{"SameKeyInTwoSections", "[Session]\na=one\n[Startup]\na=two\n", "two",
+                 "Startup", "a"},
+        ReadCase{"KeyOnlyInAnotherSection", "[Session]\nWindowManager=openbox\n[Startup]\na=xterm\n",
+                 std::nullopt, "Startup"},
+        // Only ASCII letters match in either case: an accented capital (in
+        // UTF-8) and its small letter are different names.
+        ReadCase{"AccentedLetterInOtherCase", "[\xC3\x89tat]\nWindowManager=openbox\n", std::nullopt,
+                 "\xC3\xA9tat"},
+        ReadCase{"AsciiLettersBesideAnAccentedOne", "[\xC3\x89tat]\nWindowManager=openbox\n", "openbox",
+                 "\xC3\x89TAT"}),
     session_test::CaseName());
 
 TEST(IniRead, KeylessEntriesAndCommentNamesMatchNothing) {
@@ -73,13 +94,14 @@
     const char* name;
     const char* text;
     std::vector<std::string> entries;
+    const char* section = "Startup";
 };
 
 class IniSectionEntries : public testing::TestWithParam<EntriesCase> {};
 
-TEST_P(IniSectionEntries, ListsTheStartupEntriesInFileOrder) {
+TEST_P(IniSectionEntries, ListsTheEntriesOfTheSectionInFileOrder) {
     TIniFile ini = TIniFile::FromText(GetParam().text);
-    EXPECT_EQ(ini.ReadSectionEntries("Startup"), GetParam().entries);
+    EXPECT_EQ(ini.ReadSectionEntries(GetParam().section), GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +114,12 @@
         EntriesCase{"QuotesRemovedFromValues", "[Startup]\np='my prog'\n\"solo\"\n", {"p=my prog", "solo"}},
         EntriesCase{"SameProgramTwice", "[startup]\na=xclock\nb=xclock\n", {"a=xclock", "b=xclock"}},
         EntriesCase{"FirstSectionOnly", "[Startup]\na=1\n[Startup]\nb=2\n", {"a=1"}},
-        EntriesCase{"NoSection", "[Session]\na=1\n", {}}),
+        EntriesCase{"NoSection", "[Session]\na=1\n", {}},
+        EntriesCase{"AnotherSection", "[Startup]\na=xterm\n[Session]\nWindowManager=openbox\nfree\n",
+                    {"WindowManager=openbox", "free"}, "Session"},
+        EntriesCase{"SectionAskedInOtherLetterCase", "[Startup]\na=xterm\n", {"a=xterm"}, "sTARTUP"},
+        EntriesCase{"SectionWithoutEntries", "[Session]\n[Startup]\na=xterm\n", {}, "Session"},
+        EntriesCase{"SectionOfCommentsOnly", "[Session]\n;a=1\n;b\n[Startup]\na=xterm\n", {}, "Session"}),
     session_test::CaseName());
 
 struct RewriteCase {
@@ -101,13 +128,14 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* section = "Session";
 };
 
 class IniRewrite : public testing::TestWithParam<RewriteCase> {};
 
-TEST_P(IniRewrite, SetsTheKeyInSessionAndNormalisesTheText) {
+TEST_P(IniRewrite, SetsTheKeyInTheSectionAndNormalisesTheText) {
     TIniFile ini = TIniFile::FromText(GetParam().before);
-    ini.WriteString("Session", GetParam().key, GetParam().value);
+    ini.WriteString(GetParam().section, GetParam().key, GetParam().value);
     EXPECT_EQ(ini.Text(), GetParam().after);
 }
 
@@ -139,7 +167,21 @@
         RewriteCase{"CommentKeyAppendedWithoutValue", "[Session]\nA=1\n", ";note", "dropped",
                     "[Session]\nA=1\n;note\n"},
         RewriteCase{"EmptyKeyOnlyNormalises", "\n[Session]\n  A = 1  \n\n", "", "x", "[Session]\nA=1\n"},
-        RewriteCase{"EmptyKeyOnEmptyFile", "", "", "x", ""}),
+        RewriteCase{"EmptyKeyOnEmptyFile", "", "", "x", ""},
+        RewriteCase{"EmptySectionOnlyNormalises", "\n[Session]\n  A = 1  \n\n", "A", "2",
+                    "[Session]\nA=1\n", ""},
+        RewriteCase{"EmptySectionOnEmptyFile", "", "A", "1", "", ""},
+        RewriteCase{"KeyReplacedInAnotherSection", "[Startup]\na=xterm\n\n[Session]\na=1\n", "a", "xclock",
+                    "[Startup]\na=xclock\n\n[Session]\na=1\n", "Startup"},
+        RewriteCase{"NewKeyAtEndOfAnotherSection", "[Startup]\na=xterm\n\n[Session]\nA=1\n", "b", "xclock",
+                    "[Startup]\na=xterm\nb=xclock\n\n[Session]\nA=1\n", "Startup"},
+        RewriteCase{"CommentAtEndOfAnotherSection", "[Startup]\na=xterm\n\n[Session]\nA=1\n", ";note",
+                    "dropped", "[Startup]\na=xterm\n;note\n\n[Session]\nA=1\n", "Startup"},
+        RewriteCase{"AnotherSectionAppended", "[Session]\nA=1\n", "a", "xterm",
+                    "[Session]\nA=1\n\n[Startup]\na=xterm\n", "Startup"},
+        RewriteCase{"AnotherSectionInMissingFile", "", "a", "xterm", "[Startup]\na=xterm\n", "Startup"},
+        RewriteCase{"SectionKeepsItsLetterCase", "[startup]\na=xterm\n", "a", "xclock",
+                    "[startup]\na=xclock\n", "STARTUP"}),
     session_test::CaseName());
 
 TEST(IniRewrite, KeylessEntriesReadBackAsTheyWere) {
